On an accelerated frame, readBack() and finish() depend on state that drawing code leaves behind. If the renderer's viewport is smaller than the frame, readBack() copies just that part and puts it at the surface's top-left corner. finish() can return before this frame's drawing is done, either because another frame's GL context is current or because the viewport excludes the top-left pixel. With any viewport, readBack() should deliver the full frame with its pixels in place, and finish() should wait for this frame's own drawing. The caller's viewport and scale must survive both calls.

Both faults have the same root. readBack() and finish() treat the renderer as if nothing had touched it since it was made, although its viewport and the current GL context are state that any drawing code may change.

I start with readBack(). It calls SDL_RenderReadPixels with nullptr as the rectangle, which looks like a request for the whole frame. In SDL 2 the call takes the current viewport in that case, and a rectangle that is passed explicitly is clipped to the viewport. The result is therefore right only while the viewport covers the frame.

Take a 64x32 frame whose viewport was left at {16, 8, 32, 16}. The present call reads 32x16 pixels and writes them from the start of m_surface->pixels. The frame's pixel (16, 8) lands at (0, 0), and the rest of the surface keeps whatever it held before. The call still returns 0, so readBack() returns the surface as if it had succeeded. The software path returns m_surface directly and has no such shift, so the same drawing gives different pictures in the two modes.

finish() has the same weakness in its fallback. It reads the rectangle {0, 0, 1, 1} to make the caller wait. With the viewport above, that rectangle and the viewport do not overlap, so SDL returns 0 without reading a pixel, and nothing waits for the drawing.

The glFinish branch has a different problem. glFinish acts on whichever context is current on the thread, not on a given renderer. SDL_RenderFlush makes a renderer's context current when it has commands to run, but with an empty queue it does nothing. Suppose frame A's commands have already been handed over and frame B draws afterwards. A.finish() then flushes nothing and calls glFinish on B's context, so A's drawing may still be running when the call returns.

The lookup in createAccelerated() rests on a related assumption. Its comment speaks of SDL's GL renderers, but the code asks for glFinish after any accelerated renderer has been made. On a platform where SDL prefers another API, the GL library may still supply an address, because the window has the OpenGL flag, and the function would then run without a context of this window. Comparing SDL_GL_GetCurrentWindow() with m_window right after the renderer is made settles this, since a GL renderer has just made its context current there. Other renderers leave m_glFinish null and use the pixel read.

In finish() the same comparison decides whether glFinish is safe to use. If the current window is not m_window, I fall through to the one-pixel read, which makes SDL activate the right renderer itself. The alternative is to store the context and call SDL_GL_MakeCurrent, but that needs a new field in the class, and the fallback already does the job. In the usual case of a single GL frame, the comparison succeeds and glFinish is called as today.

For the viewport I want a small scope object next to kFrameFormat, because both functions need the same preparation and the same restoration. It takes the area about to be read and replaces the viewport only if that area is not inside it. readBack() passes the whole frame, and finish() passes its single pixel, so finish() leaves most viewports alone. Asking callers to reset the viewport before each call would be simpler here, but it would spread a detail of SDL's read call over all drawing code. The headless backend, the render fixture and the memory benchmark all use this class, so the remedy belongs here.

Scale needs care. SDL_RenderGetViewport divides the stored pixel viewport by the render scale and truncates to integers. With a scale of 2, a viewport starting at pixel 5 is reported as 2 and would be put back at pixel 4. The scope object therefore saves the scale, sets it to 1, and then reads the viewport, which gives whole pixels. On the way out it sets the viewport while the scale is still 1, and restores the scale last. The read itself takes pixel coordinates and does not use the scale.

With the scope object in place, the 64x32 example changes as follows. The viewport's x of 16 is greater than the area's x of 0, so the viewport is reset to the full output, and the explicit rectangle {0, 0, 64, 32} is read. Pixel (16, 8) stays at (16, 8), and {16, 8, 32, 16} is put back afterwards. With a viewport of {0, 0, 64, 32} the test finds nothing outside, the viewport is not set, and the same pixels are read as today. I pass the explicit rectangle because a viewport may also reach beyond the frame, where nullptr would ask for more than the frame holds.

The order inside readBack() matters for the warning. The scope object has to live until after the log call, so that restoring the viewport cannot replace the text that SDL_GetError() returns for the failed read. Declaring it just before the read achieves that on both return paths. I do not touch a bound render target. Saving and restoring one involves clip and logical size as well, and it is a separate question from the viewport.

A test should fill an accelerated frame with one colour and draw a marker, then leave a viewport of {16, 8, 32, 16} with a scale of 2 in place. After readBack() it should check the marker's position and a pixel outside the viewport, and it should check that the viewport and scale read the same as before. Another test can create two frames and call finish() on the first while the second one's context is current, then check that SDL_GL_GetCurrentWindow() has moved to the first frame's window. That second check applies to GL renderers, so it should be skipped where the frame is not accelerated. Whether the wait itself is long enough is hard to assert without timing, and I would not try.

@@ -2,8 +2,9 @@
  * Owns a memory surface and an SDL renderer to fill it, either an accelerated one on a hidden
  * window or the software one drawing straight into the surface. create() picks between them by the
  * request and undoes everything on failure. readBack() brings the drawn frame into the surface,
- * and finish() waits for drawing to end. destroy() may be called at any time and leaves the object
- * ready for another create().
+ * and finish() waits for drawing to end. Both work with any viewport and scale that the drawing
+ * code has left on the renderer, and leave them as they were. destroy() may be called at any time
+ * and leaves the object ready for another create().
  */
 #include "engine/platform/OffscreenFrame.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // The software renderer draws ARGB8888 textures fastest onto a target of the same layout.
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// SDL_RenderReadPixels clips what it reads to the current viewport. While an object of this class
+// lives, the viewport holds the whole area to be read, given in pixels; afterwards the renderer
+// has its former viewport and scale again. A viewport that already holds the area is not replaced.
+class ViewportForRead {
+public:
+    ViewportForRead(SDL_Renderer* renderer, const SDL_Rect& area)
+        : m_renderer(renderer)
+    {
+        // SDL reports the viewport divided by the scale and cut to integers. At a scale of 1 it
+        // comes in whole pixels, so that it can be put back exactly.
+        SDL_RenderGetScale(m_renderer, &m_scaleX, &m_scaleY);
+        SDL_RenderSetScale(m_renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(m_renderer, &m_viewport);
+        m_replaced = m_viewport.x > area.x || m_viewport.y > area.y
+            || m_viewport.x + m_viewport.w < area.x + area.w
+            || m_viewport.y + m_viewport.h < area.y + area.h;
+        if (m_replaced)
+            SDL_RenderSetViewport(m_renderer, nullptr);
+    }
+    ~ViewportForRead()
+    {
+        // The viewport was taken at a scale of 1, so the scale goes back last.
+        if (m_replaced)
+            SDL_RenderSetViewport(m_renderer, &m_viewport);
+        SDL_RenderSetScale(m_renderer, m_scaleX, m_scaleY);
+    }
+    ViewportForRead(const ViewportForRead&) = delete;
+    ViewportForRead& operator=(const ViewportForRead&) = delete;
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Rect m_viewport{0, 0, 0, 0};
+    float m_scaleX = 1.0f, m_scaleY = 1.0f;
+    bool m_replaced = false;
+};
 } // namespace
 
 // An unset or empty variable means Auto, and so does an unknown value, after a warning. The match
@@ -94,8 +131,10 @@
         SDL_SetError("the renderer made is not accelerated");
     }
     if (m_renderer) {
-        // SDL's GL renderers make their context current; glFinish is GL 1.0 and GLES 2.
-        m_glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+        // SDL's GL renderers make their context current; glFinish is GL 1.0 and GLES 2. A renderer
+        // of another API leaves no context on the window, and finish() then does without glFinish.
+        if (SDL_GL_GetCurrentWindow() == m_window)
+            m_glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
         return true;
     }
     // Logged before the cleanup, while the video driver is still running and can be named.
@@ -159,7 +198,11 @@
     SDL_RenderFlush(m_renderer);
     if (!isAccelerated())
         return m_surface;
-    if (SDL_RenderReadPixels(m_renderer, nullptr, kFrameFormat, m_surface->pixels, m_surface->pitch) != 0) {
+    // Without a rectangle SDL would read the viewport, not the frame. The viewport is put back only
+    // after the log line below, which needs the error of the read.
+    const SDL_Rect frame{0, 0, m_width, m_height};
+    const ViewportForRead viewport(m_renderer, frame);
+    if (SDL_RenderReadPixels(m_renderer, &frame, kFrameFormat, m_surface->pixels, m_surface->pitch) != 0) {
         log(LogLevel::Warn, "Headless: cannot read the frame back: %s", SDL_GetError());
         return nullptr;
     }
@@ -173,15 +216,19 @@
     SDL_RenderFlush(m_renderer);
     if (!isAccelerated())
         return;
-    // A flush only hands the commands over; glFinish returns once the GL has carried them out.
-    if (m_glFinish) {
+    // A flush only hands the commands over; glFinish returns once the GL has carried them out. It
+    // works on the current context, and a flush with nothing queued does not make this renderer's
+    // context current, so another frame's may still be in place.
+    if (m_glFinish && SDL_GL_GetCurrentWindow() == m_window) {
         m_glFinish();
         return;
     }
-    // Without glFinish, reading a single pixel back makes the caller wait for the drawing instead.
-    // The pitch of 4 is one ARGB8888 pixel, and its value is not used.
+    // Otherwise reading a single pixel back makes the caller wait for the drawing instead; SDL
+    // switches to the right context for it. The pixel must lie in the viewport, or SDL reads
+    // nothing and does not wait. The pitch of 4 is one ARGB8888 pixel, and its value is not used.
     Uint32 px = 0;
-    SDL_Rect one{0, 0, 1, 1};
+    const SDL_Rect one{0, 0, 1, 1};
+    const ViewportForRead viewport(m_renderer, one);
     SDL_RenderReadPixels(m_renderer, &one, kFrameFormat, &px, 4);
 }
 
